The connection tests that convert between texts and values spell out each widget and its ParameterConnection separately. Names such as `c1` to `c4` and `m` are only needed to keep a connection alive, and every text check repeats its own conversion to a standard string. A reader has to match widgets to parameters by hand before the expectations make sense. In the value type, DSP release and patch part tests, each widget should be declared together with the parameter it is bound to, and text checks should read as plain comparisons. Every existing expectation must stay as strict as it is.

The value type test declares four widgets on one line and then four connections, `c1` to `c4`, on the next four lines. Nothing in the expectations refers to those connection names. They exist because a ParameterConnection has to stay alive for the widget to get an answer. To learn that `solo` stands for `qxSoloIndex`, a reader has to find the line that mentions both. The DSP release test has the same shape with `widget`, `mute`, `c` and `m`, and the patch part test has it twice, with one pair for the part and one for the loose DSP.

The text checks carry a second repetition. `askText` on the widget gives a QString, so each expectation adds `toStdString()` before comparing with a literal. That happens five times in the value type test and twice in the release test. The conversion says nothing about the behaviour under test and pushes the interesting part, the template and the expected text, further apart.

I want one small type that owns a FullWidget and the ParameterConnection bound to it, constructed from a DSP and an index. The existing `param` helper already builds the handle, so the constructor only has to pass it on. With that, `BoundWidget solo(&dsp, qxSoloIndex)` states the whole relation in one place. The type also forwards the two questions these tests ask. Its `askText` returns a `std::string`, and its `askValue` passes straight through, so the typed-text expectations can keep their wording.

I considered deriving from FullWidget instead, which would make the forwarding of `askValue` unnecessary. However, the connection would then receive the object itself while that object is still under construction, and the tests would bind a subclass rather than the fixture widget. Composition keeps the bound object a plain FullWidget. I also considered turning the expectations into a table of formats and results, but the rows mix four parameters, two directions of conversion and a change of the DSP value in between, so a table would hide the order that matters.

Member order is the one delicate point. Today the widgets are declared before their connections, so each connection is destroyed before its widget. In the new type the widget is declared first and the connection second. The constructor therefore hands over the address of a finished widget, and destruction again takes the connection first. I want a comment on the type to say so, because swapping the two members would look harmless. The DSP is still declared before the bound widgets in the value type test, so it still outlives them there.

The release test needs more than the two questions. It connects a counter to `signalValueChange`, checks `getDSP()` after `dsp->release()` and emits `valueChanged(0.5)` from the widget. For that reason both members stay public, and the test reaches them as `level.connection` and `level.widget`. Naming the variable `level` also says which parameter it is bound to, which `widget` did not, and it matches the name in the value type test. The DSP there is still released while both connections exist, which is the situation the test is about.

Two inputs show that the results do not move. For `level`, the template "%n: %v %u" with 1.0 gives a QString today that is converted in the expectation and compared with "Level: 0.0 dB". With the bound type, the same call is made on the same kind of widget and the converted string is compared with the same literal. For the part, the text "unreadable" with a current value of 0.0 is expected to give `double(0.2f)`, the value set through the patch, although the part itself holds 0.9. That call reaches the widget with unchanged arguments, so the expectation holds as before.

No further case is needed, since this concerns only how the tests are arranged. The existing expectations pin down what matters: the texts for `level`, `mute`, `solo` and `plain`, the placeholder "-- -" once the DSP has gone, the single counted change, and the fallback to the patch's value. All of them keep their literals and their comparison macros, so a behaviour that fails a check today still fails it afterwards.

@@ -23,6 +23,18 @@
 
 // Builds the parameter handle that ParameterConnection binds.
 qxDSP::qxParameter param(qxDSP* dsp, int32_t index) { return qxDSP::qxParameter(dsp, index); }
+
+// A widget with every value member, bound to one parameter. The widget is declared first, so the
+// connection is destroyed before it.
+struct BoundWidget {
+    BoundWidget(qxDSP* dsp, int32_t index) : connection(&widget, param(dsp, index)) {}
+
+    std::string askText(const QString& format, double value) { return widget.askText(format, value).toStdString(); }
+    double askValue(const QString& text, double current) { return widget.askValue(text, current); }
+
+    FullWidget widget;
+    ParameterConnection connection;
+};
 
 // A widget without valueChanged(double) still receives its value and default at construction, but
 // nothing from it writes to the DSP.
@@ -104,19 +116,18 @@
 TEST(Connection, TextsComeFromTheValueType)
 {
     TestDSP dsp("D");
-    FullWidget level, mute, solo, plain;
-    ParameterConnection c1(&level, param(&dsp, kLevel));
-    ParameterConnection c2(&mute, param(&dsp, qxMuteIndex));
-    ParameterConnection c3(&solo, param(&dsp, qxSoloIndex));
-    ParameterConnection c4(&plain, param(&dsp, kPlain));
+    BoundWidget level(&dsp, kLevel);
+    BoundWidget mute(&dsp, qxMuteIndex);
+    BoundWidget solo(&dsp, qxSoloIndex);
+    BoundWidget plain(&dsp, kPlain);
 
     // %n is the name and %v and %u are value and unit; for level, 1.0 reads as 0.0 dB, and for
     // plain, 0.5 reads as 50 %.
-    EXPECT_EQ(level.askText("%n: %v %u", 1.0).toStdString(), "Level: 0.0 dB");
-    EXPECT_EQ(mute.askText("%n=%v", 1.0).toStdString(), "Mute/Bypass=On");
-    EXPECT_EQ(mute.askText("%N %v", 0.0).toStdString(), "Mute/Bypass Off");
-    EXPECT_EQ(solo.askText("%n", 0.0).toStdString(), "Solo");
-    EXPECT_EQ(plain.askText("%v", 0.5).toStdString(), "50 %");
+    EXPECT_EQ(level.askText("%n: %v %u", 1.0), "Level: 0.0 dB");
+    EXPECT_EQ(mute.askText("%n=%v", 1.0), "Mute/Bypass=On");
+    EXPECT_EQ(mute.askText("%N %v", 0.0), "Mute/Bypass Off");
+    EXPECT_EQ(solo.askText("%n", 0.0), "Solo");
+    EXPECT_EQ(plain.askText("%v", 0.5), "50 %");
 
     // Typed decibels map back as 10^(dB/40) in float, so -20 gives 10^-0.5, about 0.316.
     EXPECT_DOUBLE_EQ(level.askValue("-20", 0.0), double(std::pow(10.0f, -20.0f / 40.0f)));
@@ -135,21 +146,20 @@
 TEST(Connection, AfterTheDSPsReleaseNothingIsWritten)
 {
     auto* dsp = new TestDSP("D");
-    FullWidget widget, mute;
-    ParameterConnection c(&widget, param(dsp, kLevel));
-    ParameterConnection m(&mute, param(dsp, qxMuteIndex));
+    BoundWidget level(dsp, kLevel);
+    BoundWidget mute(dsp, qxMuteIndex);
     int changes = 0;
-    QObject::connect(&c, &ParameterConnection::signalValueChange, [&] { ++changes; });
+    QObject::connect(&level.connection, &ParameterConnection::signalValueChange, [&] { ++changes; });
     dsp->release();
-    EXPECT_EQ(c.getDSP(), nullptr);
+    EXPECT_EQ(level.connection.getDSP(), nullptr);
     // The widget's value is still announced through signalValueChange, but no DSP is written.
-    Q_EMIT widget.valueChanged(0.5); // must not touch the deleted DSP
+    Q_EMIT level.widget.valueChanged(0.5); // must not touch the deleted DSP
     EXPECT_EQ(changes, 1) << "the gesture still goes out";
     // With no DSP, name and value read as placeholders, and typed text returns the widget's own
     // value, 0.7.
-    EXPECT_EQ(widget.askText("%n %v", 1.0).toStdString(), "-- -");
-    EXPECT_DOUBLE_EQ(widget.askValue("-6", 0.7), 0.7);
-    EXPECT_EQ(mute.askText("%v", 1.0).toStdString(), "On") << "pseudo indices keep their fixed descriptor";
+    EXPECT_EQ(level.askText("%n %v", 1.0), "-- -");
+    EXPECT_DOUBLE_EQ(level.askValue("-6", 0.7), 0.7);
+    EXPECT_EQ(mute.askText("%v", 1.0), "On") << "pseudo indices keep their fixed descriptor";
     EXPECT_DOUBLE_EQ(mute.askValue("on", 0.0), 1.0);
 }
 
@@ -176,16 +186,14 @@
     // 0.2, not the part's value.
     patch->setPartParameterAt(0, kAmount, 0.2f);
     part->setParameter(kAmount, 0.9f); // the part itself now differs from the patch's view
-    FullWidget widget;
-    ParameterConnection c(&widget, param(part, kAmount));
+    BoundWidget widget(part, kAmount);
     EXPECT_DOUBLE_EQ(widget.askValue("unreadable", 0.0), double(0.2f));
     EXPECT_DOUBLE_EQ(widget.askValue("30", 0.0), double(0.3f));
 
     // Outside a patch the DSP's own value counts.
     TestDSP loose("Loose");
     loose.setParameter(kAmount, 0.6f);
-    FullWidget other;
-    ParameterConnection c2(&other, param(&loose, kAmount));
+    BoundWidget other(&loose, kAmount);
     EXPECT_DOUBLE_EQ(other.askValue("unreadable", 0.0), double(0.6f));
     // The patch was created with new, so it is released at the end.
     patch->release();
